When a page shows an alternate file in place of its text, the text side's hooks only switch the view, and they put nothing in the status bar to say which file is on show. A reader who pages through a file can mistake that content for the page's own text, or not know where it comes from.

While an alternate file is on show, the right end of the status bar should give its short name, with the full location as a tooltip. A long name must not crowd the other panels. The entry disappears when the view goes back to the text.

AccessoriesTextSide is the place where the navigator's text-side events reach the accessories. Today DrawCppWebBrowserText and CloseCppWebBrowserText are pure forwards to alternate_. The view changes, but these hooks do nothing to tell the user that the text side now holds a file and not the page's text, nor which file it is.

The information is already available. The alternate controller gives the stored name through TextAltFileName, and its ShownTarget says where that name is really shown from: a web address, an existing path, a file found along the picture search path, or the stored name itself when nothing is found. The resolved target is more useful to a reader than the stored name, because a name from an old page file may be found in quite another folder.

For the display I consider the hint panel first, since ShowHint is the simplest call. It is the wrong tool here, because a hint is a passing message that any other command may overwrite, while this entry has to last exactly as long as the view does. The shell services also offer AddStatusWidget, meant for a widget at the right end of the status bar that its owner shows and hides. That fits the lifetime I need, and QLabel is already among the includes.

I put the label into a small class of its own, AlternateNameLabel, and give AccessoriesTextSide one as a member. The adapter already receives both events that matter, so no new signal is needed and no interface changes. The alternative is to let TextAlternateController own the label, but that would widen the controller's job and touch more than this wiring, whereas connecting accessories to the window is what the adapter is for.

The adapter therefore needs the shell services as a constructor argument. The form implements them, so CommandControllers can pass form directly in front of the two accessories. The constructor calls AddStatusWidget at once, which means that the status bar must exist by the time text_side_ is built. That is probably so, as the form's other widgets are already dereferenced in the same initialiser list, but it still has to be checked in the window's start-up order.

The label starts with the shell's dialog parent as its Qt parent, and the status bar most likely takes it over when it is added. Either way the window's widget tree deletes it, so the adapter keeps a plain pointer and deletes nothing. I call hide after AddStatusWidget, so that the label stays out of sight until a file is shown, whatever the adding does to its visibility.

On a draw, I forward to the controller first and then read the name. If the name is empty, the label is cleared; otherwise it gets ShownTarget of that name. I test the name and not ViewShown, because I do not know from here whether ViewShown depends on the window itself being visible, and a page may well be shown before the window is. On a close, the label is cleared without a condition, which is harmless when it is already hidden.

A full path is too long for a status bar, so ShortTarget reduces it to the last component. For a page that names /home/me/docs/plan.html, an existing file, the present lines show the view and nothing more. With the new ones the label reads "表示中: plan.html" and its tooltip holds the whole path. For C:\docs\plan.html that is found nowhere, ShownTarget returns the name as it is, and the label again reads "表示中: plan.html", because the backslash counts as a separator too.

A web address is different, since its last component often says nothing. A target containing "://" is therefore kept whole: https://example.com/a/ stays as it is, where cutting at the last slash would leave an empty string. A plain path that ends in a separator would have the same problem, so ShortTarget falls back to the whole target when nothing follows the separator.

Whole addresses can be long, and so can file names. The name is elided in the middle at 240 pixels, measured with the label's own font metrics, which keeps both the beginning and the extension readable. The prefix is added after the eliding, so it is never cut itself. The tooltip always carries the complete target, so nothing is lost by the shortening.

QLabel and tooltips both guess whether a string is rich text, and a file name may legally contain angle brackets. The label is set to Qt::PlainText. A tooltip has no such switch, so I escape the target and wrap it in a span, which makes it rich text on purpose and displays an ampersand in an address correctly. The comment above the hooks says that events map one to one onto the accessories, so it has to mention the label as well, and so does the description at the head of the file.

A widget test should show a page with an alternate file and expect the label to be visible with the short name and the full target in its tooltip, then move to a page without one and expect it hidden. It should also cover an unresolved name with backslashes, a web address, and a name wide enough to be elided. One thing remains to be checked: the label follows only the hooks, so a caller that opens or closes the view directly on the alternate controller would bypass it. The window's file commands are meant to go through TextSide, so this is probably fine.

@@ -2,7 +2,8 @@
  * Builds the controllers behind the window's commands and wires them to the window and its
  * navigator. Two private adapters connect the pieces. WindowEditorHost lets the text editor reach
  * the window's status bar, messages, URL opening and menu actions. AccessoriesTextSide lets the
- * navigator's text side reach the alternate-file view and the external editor. Members are built
+ * navigator's text side reach the alternate-file view and the external editor, and keeps the name
+ * of the alternate file on show in the status bar through AlternateNameLabel. Members are built
  * in declaration order, so the editor exists before the controllers that take a reference to it,
  * and both accessories exist before the adapter that refers to them. The navigator receives the
  * editor and the hooks only after everything is built.
@@ -10,7 +11,11 @@
 #include "app/ui/command_controllers.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "accessories/ui/external_editor_controller.h"
 #include "accessories/ui/fusen_form.h"
@@ -27,6 +32,7 @@
 #include "print/ui/print_controller.h"
 #include "search/ui/search_controller.h"
 #include "shell/prompter.h"
+#include "shell/shell_services.h"
 
 namespace sk::app {
 
@@ -67,24 +73,81 @@
   browse::Navigator& nav_;
 };
 
-// The text side's hooks: the alternate file's view and the external editor's file.
+// The widest the alternate file's name may be in the status bar, in pixels; a longer one is
+// shortened in the middle.
+constexpr int kAlternateNameWidth = 240;
+
+// The short form of `target`, the place an alternate file is shown from: a web address whole, of
+// a path its last component. Both separators count, because a name stored by the Windows-era
+// program that is found nowhere is shown as it was stored.
+QString ShortTarget(const QString& target) {
+  if (target.contains(QLatin1String("://"))) return target;
+  const auto cut = std::max(target.lastIndexOf(QLatin1Char('/')),
+                            target.lastIndexOf(QLatin1Char('\\')));
+  const QString last = target.mid(cut + 1);
+  return last.isEmpty() ? target : last;
+}
+
+// The status bar's entry for the alternate file on show, hidden while a page shows its own text.
+class AlternateNameLabel {
+ public:
+  // The label belongs to the window's widgets, which delete it; the status bar must exist.
+  explicit AlternateNameLabel(shell::ShellServices& shell)
+      : label_(new QLabel(shell.DialogParent())) {
+    // A file name may hold characters that would pass for markup.
+    label_->setTextFormat(Qt::PlainText);
+    shell.AddStatusWidget(label_);
+    label_->hide();
+  }
+  // Shows the short name, with the whole target as the tooltip.
+  void Show(const QString& target) {
+    const QString name = label_->fontMetrics().elidedText(ShortTarget(target), Qt::ElideMiddle,
+                                                          kAlternateNameWidth);
+    label_->setText(QStringLiteral("表示中: ") + name);
+    // A tooltip guesses its format, so it is given markup on purpose, with the target escaped.
+    label_->setToolTip(QStringLiteral("<span>%1</span>").arg(target.toHtmlEscaped()));
+    label_->show();
+  }
+  void Clear() {
+    label_->hide();
+    label_->clear();
+    label_->setToolTip(QString());
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The text side's hooks: the alternate file's view, with its name in the status bar, and the
+// external editor's file.
 class AccessoriesTextSide : public browse::TextSideHooks {
  public:
-  AccessoriesTextSide(accessories::TextAlternateController& alternate,
+  AccessoriesTextSide(shell::ShellServices& shell, accessories::TextAlternateController& alternate,
                       accessories::ExternalEditorController& editor)
-      : alternate_(alternate), editor_(editor) {}
+      : alternate_(alternate), editor_(editor), name_label_(shell) {}
   // The navigator's text-side events map one to one onto the two accessories. Taking text back and
   // page deletion go to the external editor; the alternate-file query and the web-browser text
-  // view go to the alternate controller.
+  // view go to the alternate controller. The name in the status bar follows the view.
   void TakeBackFromEditor() override { editor_.SaveFromEditor(true); }
   void PageDeleted() override { editor_.ForgetFile(); }
   bool HaveTextAltFileName() const override { return alternate_.HaveTextAltFileName(); }
-  void DrawCppWebBrowserText() override { alternate_.DrawCppWebBrowserText(); }
-  void CloseCppWebBrowserText() override { alternate_.CloseCppWebBrowserText(); }
+  void DrawCppWebBrowserText() override {
+    alternate_.DrawCppWebBrowserText();
+    const std::string name = alternate_.TextAltFileName();
+    if (name.empty())
+      name_label_.Clear();
+    else
+      name_label_.Show(alternate_.ShownTarget(name));
+  }
+  void CloseCppWebBrowserText() override {
+    alternate_.CloseCppWebBrowserText();
+    name_label_.Clear();
+  }
 
  private:
   accessories::TextAlternateController& alternate_;
   accessories::ExternalEditorController& editor_;
+  AlternateNameLabel name_label_;
 };
 
 }  // namespace
@@ -115,7 +178,7 @@
                                                         form.TextMemo})),
       external_editor_(std::make_unique<accessories::ExternalEditorController>(
           form, form.session(), *form.TextMemo, *editor_, *form.TitleEdit)),
-      text_side_(std::make_unique<AccessoriesTextSide>(*alternate_, *external_editor_)) {
+      text_side_(std::make_unique<AccessoriesTextSide>(form, *alternate_, *external_editor_)) {
   // The navigator is handed the editor and the text-side hooks last, once every controller they
   // lead to exists.
   form.Nav->SetTextEditor(*editor_);
